Redrawing the MP3 and AAC encoder sections from the stored settings wraps one combo box selection after another in the same signal-blocking scope. The protection depends on each call site remembering it, and the repetition hides what is a short list of selections. Selecting a stored value in a combo box should be silent by itself. What the sections show and store must stay the same.

Today selectData() looks up a value with findData() and passes the result to setCurrentIndex(), and it does nothing about signals. That call emits currentIndexChanged whenever the index really moves, so the redraw code has to silence the combo box first. It does so with a brace scope and a QSignalBlocker for m_sampleRate, m_channels and m_effort in the MP3 section, and again for m_mode and m_bitrate in the AAC section. In these scopes the blocker exists for the single selectData() call that follows it, so four lines express one step.

The cause is that the helper leaves half of its job to its callers. Moving the QSignalBlocker into selectData() puts the rule where the selection happens, and a combo box added later gets the protection without anyone having to remember it. I could instead block the signals of the whole section once per redraw, but blocking a parent object does not block its children, so that would not silence the combo boxes. A second helper wrapping selectData() would leave the unprotected one available to be called by mistake.

The case to check is a caller that already holds a blocker on the same combo box, which is probably needed where a list is cleared and refilled before its value is selected. QSignalBlocker remembers the state it found and restores that state in its destructor. An inner blocker in selectData() therefore leaves the signals blocked if they were blocked before, and the outer one releases them later. I want the helper's comment to say this, because otherwise the nesting looks like a mistake. No include has to change, since QSignalBlocker is already in use here.

Take a stored aacMode of AACMode::averageBitrate, whose int value is 1, while m_mode shows another mode. Under the present lines the outer scope blocks m_mode, selectData() finds the item holding 1 and selects it, and the signals come back at the closing brace. Under the new lines the same selection happens with the blocker inside the helper, and the signals come back when it returns. For a stored aacBitrate that no item holds, findData() gives -1 both before and after, so the box is left without a selection and no currentIndexChanged escapes. The values passed keep their types, which matters because the enum values are searched for as int.

A test should change the stored settings behind a section, call refresh(), and check that each combo box shows the new value while a spy on its currentIndexChanged stays empty. It should also check that signalsBlocked() is false on the combo boxes afterwards, so that a leaked block would be noticed. One case with a bitrate that is not offered should pin down the empty selection. The existing checks on qualityText(), sliderPosition(), levelForSliderPosition() and bitrateChoices() do not involve combo box selection, so they should be unaffected.

@@ -39,9 +39,12 @@
 // 0.
 constexpr int kSliderMaximum = 9;
 
-// Selects the item whose data is `value`; none when no item has it.
+// Selects the item whose data is `value`; none when no item has it. The box's signals are blocked
+// while the selection moves and then return to the state they were in, so a caller that does more
+// to the box may hold a blocker of its own around this call.
 void selectData(QComboBox *combo, const QVariant &value)
 {
+    const QSignalBlocker blocker(combo);
     // findData() answers -1 when nothing matches, and index -1 clears the selection. The enum
     // values are put in as int and must be searched for as int.
     combo->setCurrentIndex(combo->findData(value));
@@ -221,18 +224,9 @@
         m_quality->setValue(sliderPosition(settings.mp3VBRLevel));
         m_qualityValue->setText(qualityText(settings));
     }
-    {
-        const QSignalBlocker blocker(m_sampleRate);
-        selectData(m_sampleRate, settings.sampleRate);
-    }
-    {
-        const QSignalBlocker blocker(m_channels);
-        selectData(m_channels, int(settings.channelMode));
-    }
-    {
-        const QSignalBlocker blocker(m_effort);
-        selectData(m_effort, settings.mp3AlgorithmQuality);
-    }
+    selectData(m_sampleRate, settings.sampleRate);
+    selectData(m_channels, int(settings.channelMode));
+    selectData(m_effort, settings.mp3AlgorithmQuality);
 }
 
 const QList<qint64> &MP3Section::sampleRateChoices()
@@ -318,14 +312,8 @@
 void AACSection::refresh()
 {
     const EncodingSettings settings = m_settings.get();
-    {
-        const QSignalBlocker blocker(m_mode);
-        selectData(m_mode, int(settings.aacMode));
-    }
-    {
-        const QSignalBlocker blocker(m_bitrate);
-        selectData(m_bitrate, settings.aacBitrate);
-    }
+    selectData(m_mode, int(settings.aacMode));
+    selectData(m_bitrate, settings.aacBitrate);
 }
 
 } // namespace ripwell
